Some checks on malformed stored object lists pass without proving what they claim. The truncated-count check reads into a list that does not own its items, so the read is refused before the count is reached. The oversized count of 65535 has one byte behind it, so the list's own limit is never what decides. Each failed read should be checked for its exception class as well as its message, and the original item must still be held. Cover data ending at other points, and test the non-owning refusal on well-formed bytes.

The last check in BadStoredBytesAddNothing is the clearest problem. Its comment announces duplicates mode 1, owns flag 0 and three of the four count bytes, but the target is `refs`, a `TObjectList<Shape>` constructed with `false`. I know from `object_list.h` that such a list throws `EListError` from `ReadData` before it reads any byte. The bytes {1, 0, 0, 0, 0} therefore have no influence on the result, and a fully valid stream passes the same `EXPECT_THROW`. The comment is also wrong about the layout, because an unsorted list has no duplicates mode byte.

A cut-off count has to be read by a list that reaches it. The `cases` table already builds an owning `ShapeList`, so that is where it belongs. With {1, 1, 1, 0, 0} the mode and the flag are valid and three count bytes remain, so the expected text is "Object list data ends early". Today the only row with that message stops inside a Box. I also want rows for an empty stream, for a stream that ends after the mode, and for one that ends inside a class name, since each of them stops at a different read.

The 65535 row has a similar weakness. Its bytes are {1, 1, 0xFF, 0xFF, 0, 0, 0}, which leaves one byte after the count. The count is larger than the bytes left and, with one Dot already held, also beyond what the list can hold. Both reasons produce "Bad object count (65535)", so the row cannot tell whether the list's limit is tested at all. I keep that row and add one whose count is followed by 65535 zero bytes. The bytes left then cover the count, and the limit is the one remaining reason for that message. I use 65535 with one item held because the total of 65536 is clearly over the limit, and I leave the exact boundary unpinned.

`MessageOf` is the reason a wrong exception class can go unnoticed: it catches any `std::exception` and returns only `what()`. Early-ending data should raise `EZipReadError`, whereas the other malformed inputs should raise `EListError`. If the early-end failure changed its class but kept its text, the present loop would still pass. An optional output parameter on `MessageOf` gives the class name through `ClassNameOf`, and calls that pass only a function keep working as they do.

I considered a second `EXPECT_THROW` in the loop instead. It needs a type known at compile time, so the table would have to be split by exception class, and the stream would have to be rewound for another read. A `type` member in `Case` that defaults to "EListError" is simpler, because only the early-end rows have to name "EZipReadError".

The loop says that the list keeps its one Dot, but it checks only `Count()` and `Duplicates()`. A failed read that replaced the Dot with another object would leave the count at 1 and pass. Remembering the pointer from `First()` before the read and comparing it afterwards closes that hole. It applies to every row, including the one where a complete Dot precedes the broken Box.

The non-owning refusal still deserves a check of its own, now with bytes that are valid for an unsorted list: owns flag 0, count 1, and a Dot with key 5. Under the new lines, `refs` must give "Cannot read objects into a list that does not own them" as an `EListError`, stay empty, and leave the stream at position 0. To prove that the bytes are not themselves at fault, an owning `TObjectList<Shape>` then reads the same stream and must end up with one item of key 5.

The table's comment speaks of a single early-end case, so it has to describe the others as well. The library's behaviour is not touched, and all the new expectations follow from the current reading code. The one thing I rely on without having checked it is that `TMemoryStream::Read` returns a short count at the end of its data, zero for an empty stream; its declared contract says so, and the existing Box row probably depends on it already.

@@ -30,11 +30,13 @@
 }
 
 // Returns the what() text of a std::exception thrown by f, or an empty string when f returns
-// normally; exceptions not derived from std::exception are not caught here.
-std::string MessageOf(const std::function<void()>& f) {
+// normally; exceptions not derived from std::exception are not caught here. When type is given, it
+// receives the class name of the exception.
+std::string MessageOf(const std::function<void()>& f, std::string* type = nullptr) {
   try {
     f();
   } catch (const std::exception& e) {
+    if (type != nullptr) *type = ClassNameOf(e);
     return e.what();
   }
   return "";
@@ -107,9 +109,14 @@
   struct Case {
     std::vector<uint8_t> bytes;
     const char* message;
+    const char* type = "EListError";
   };
-  // Same layout as above. Count 9 exceeds the bytes left. Name length 64 is rejected. In the
-  // early-end case the Box needs two bytes but only one remains. With mode 2, two Dots of key 4
+  // Count 65535 with as many bytes behind it: only the list's own limit can refuse it.
+  std::vector<uint8_t> overLimit = {1, 1, 0xFF, 0xFF, 0, 0};
+  overLimit.resize(overLimit.size() + 65535);
+  // Same layout as above. Count 9 exceeds the bytes left. Name length 64 is rejected. In the first
+  // early-end case the Box needs two bytes but only one remains; the others stop before the mode,
+  // before the flag, inside the count and inside a class name. With mode 2, two Dots of key 4
   // clash, and so does a stored Dot of key 5 with the one already in the list.
   const Case cases[] = {
       {{1, 1, 1, 0, 0, 0, 3, 'C', 'a', 't', 1}, "Class <Cat> not registered"},
@@ -118,23 +125,43 @@
       {{1, 1, 0xFF, 0xFF, 0, 0, 0}, "Bad object count (65535)"},
       {{1, 1, 9, 0, 0, 0, 3, 'D', 'o', 't', 1}, "Bad object count (9)"},  // more than the bytes left
       {{1, 1, 1, 0, 0, 0, 64}, "Bad class name length (64)"},
-      {{1, 1, 2, 0, 0, 0, 3, 'D', 'o', 't', 1, 3, 'B', 'o', 'x', 2}, "Object list data ends early"},
+      {overLimit, "Bad object count (65535)"},
+      {{1, 1, 2, 0, 0, 0, 3, 'D', 'o', 't', 1, 3, 'B', 'o', 'x', 2}, "Object list data ends early", "EZipReadError"},
+      {{}, "Object list data ends early", "EZipReadError"},
+      {{1}, "Object list data ends early", "EZipReadError"},
+      {{1, 1, 1, 0, 0}, "Object list data ends early", "EZipReadError"},
+      {{1, 1, 1, 0, 0, 0, 3, 'D', 'o'}, "Object list data ends early", "EZipReadError"},
       {{2, 1, 2, 0, 0, 0, 3, 'D', 'o', 't', 4, 3, 'D', 'o', 't', 4}, "Duplicate Object index"},
       {{2, 1, 1, 0, 0, 0, 3, 'D', 'o', 't', 5}, "Duplicate Object index"},  // one the list holds
   };
   for (const Case& c : cases) {
     ShapeList list(TDuplicates::Accept);
     list.Add(Make<Dot>(5));
+    const Shape* held = list.First();
     TMemoryStream stream(c.bytes);
-    EXPECT_EQ(MessageOf([&] { list.ReadData(stream, registry); }), c.message);
+    std::string type;
+    EXPECT_EQ(MessageOf([&] { list.ReadData(stream, registry); }, &type), c.message);
+    EXPECT_EQ(type, c.type) << c.message;
     // Whatever the failure, the list keeps its one Dot and its Accept mode.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First(), held);
     EXPECT_EQ(list.Duplicates(), TDuplicates::Accept);
   }
   TObjectList<Shape> refs(false);
-  // Duplicates mode 1, owns flag 0, then only three of the four count bytes.
-  TMemoryStream stream(std::vector<uint8_t>{1, 0, 0, 0, 0});
-  EXPECT_THROW(refs.ReadData(stream, registry), EListError);
+  // Well-formed data of an unsorted list, which stores no duplicates mode: owns flag 0, count 1 and
+  // a Dot of key 5. A list that does not own its items refuses it before reading a byte.
+  TMemoryStream stream(std::vector<uint8_t>{0, 1, 0, 0, 0, 3, 'D', 'o', 't', 5});
+  std::string type;
+  EXPECT_EQ(MessageOf([&] { refs.ReadData(stream, registry); }, &type),
+            "Cannot read objects into a list that does not own them");
+  EXPECT_EQ(type, "EListError");
+  EXPECT_TRUE(refs.Empty());
+  EXPECT_EQ(stream.Position(), 0);
+  // An owning list reads the same bytes, so the refusal above is not due to them.
+  TObjectList<Shape> owner;
+  owner.ReadData(stream, registry);
+  ASSERT_EQ(owner.Count(), 1);
+  EXPECT_EQ(owner.First()->key, 5);
 }
 
 }  // namespace
